Rework how font texts are read and written. Today the order of the seven fields is held twice, as bare index numbers in the reader and as statement order in the writer, so the two can drift apart unnoticed. Reading also copies every piece several times, although layout code measures through font texts all the time. Worse, a font given its own face, as in `font.ConstructFromFace(font.GetFace(), 12)`, silently becomes the system face; `ConstructFromText` has the same fault. Keep one field order, avoid the copies and make both calls honour the font's own face. Other results and the text format must stay as they are.

A font text has seven fields, and the code that knows their order is spread over two functions. `ConstructFromText` asks for `piece(0)` through `piece(6)`, and `ToDescription` appends the same fields in the same order by hand. Nothing connects the two. Someone who swaps underline and strikeout in one function gets code that compiles and quietly misreads the other function's output.

The reader is also heavier than the job needs. `SplitFontText` cuts each piece with `substr`, `TrimControls` returns a second string for it, and the result goes into a growing vector. The `piece` lambda then returns by value, so each lookup copies again. The face and the angle are each looked up twice when they are present, once for the emptiness check and once for the value, and `LimitFace` returns one more string for the face.

This would not matter if font texts were read rarely, but `MeasureText` has an overload that takes one. The label asks for its width and its height in two separate measurements, and the automatic layout measures "字" with its layout font text. Short pieces probably stay in the strings' internal buffers, so I do not claim a dramatic cost. Still, the copies serve no purpose, and removing them makes the code simpler as well.

The third problem is a real bug. Both functions begin with `*this = CGdiFont()` and read their argument afterwards. `GetFace` returns a const reference to `m_face`, so an argument taken from the same font is overwritten by that first statement. The class has no setter for the size, which makes `font.ConstructFromFace(font.GetFace(), 12)` the natural way to resize a font, and that is exactly the call that fails.

Take a font made with face "Arial" at 9 points and pass it its own face with 12 points. Under the present lines the reset turns `m_face` into "宋体", the reference `face` now reads "宋体", and the result is "宋体" at 12 points. With the new lines a local `CGdiFont` receives "Arial" and the new height, and `*this` is replaced at the end, so the result is "Arial" at 12 points. `ConstructFromText(font.GetFace())` fails today in the same way: it reads "宋体" instead of "Arial" and yields the plain system font.

For the order I use an unscoped enum, `FontField`, with `COUNT_FONT_FIELDS` as its last enumerator, so the count of seven follows from the list instead of standing beside it. Unscoped is deliberate: the enumerators index a `std::array` directly, without a cast at each use. They live in the anonymous namespace, so they do not leak into other files.

The reader then gets a `std::array` of `std::string_view`, one element per field. A default-constructed view is empty, so a field the text does not reach looks the same as one left blank. That fits the documented rule that missing and empty fields both keep the system font's value. It also makes the range check in the `piece` lambda unnecessary, because every index from the enum is valid.

The bold field has a separate check today, `pieces.size() > 2`, before the weight is set. It has no effect on the result: the default weight is already `WEIGHT_NORMAL`, and anything but "1" assigns `WEIGHT_NORMAL` too. So all four flags can go through one small test against "1". For the size and the angle I keep the present conditions, since a size of 0 or less must leave the system size alone.

Views bring a lifetime question, and this is where the two parts of the work meet. The pieces point into `fontText`, and `fontText` may be this font's own `m_face`. If I assigned to `m_face` while later fields were still unread, those views could refer to changed or freed memory. Building a separate font and moving it into `*this` as the last statement settles this, and it is the same step that repairs the lost face. Copying the argument up front would also work, but it brings back a copy on every call for the sake of a rare one.

`ReadLeadingInt` can lose its loop over leading blanks. Its argument always comes from a font text piece, and pieces are trimmed of all bytes of 32 or below, which includes the space and the range from tab to carriage return that the loop skips. What needs care is the sign: only one may be accepted, so "+-5" has to stay 0. I considered `std::from_chars`, but it rejects a leading plus and accepts a minus after I have removed one, so I keep the digit loop. The early stop stays as it is, and `std::clamp` replaces the two comparisons at the end: "99999999999" still gives `INT_MAX`.

For an ordinary text nothing may change. "宋体,12,1,1,1,1,900" splits into the same seven pieces under both versions, is read as 12 points, bold, with the three styles on and angle 900, and is described as "宋体, 12, 1, 1, 1, 1, 900". "Arial,,1" gives "Arial", an empty size and "1", so the font is bold Arial at the system size. When a comma follows the seventh piece, the loop over the array simply ends, and the rest is dropped as before.

`ToDescription` fills an array by the same enum and joins it with ", ". The separator and the order are what saved texts and readers rest on, so both must come out identical. A face with a comma in it is still left out: for "A,B" with size 0 the description remains ", 9, 0, 0, 0, 0, 0", because the face field stays empty and the join still writes the separator before the size.

I also thought about remembering the last font text and its parsed font, which would save more work per measurement. However, the pixel height depends on the screen's vertical DPI, which `SetScreenDpiOverride` can change, so a remembered font could carry a stale height. It would also leave the split field order and the lost face as they are. The function signatures stay the same too, so callers need no change.

The existing tests already pin down the descriptions and the point sizes. What I would add is the self-argument case: build a font with "Arial", pass it its own `GetFace()` at another size, and expect the face to survive, then do the same with `ConstructFromText`. A text with all flags different, such as underline on and strikeout off, is worth a round trip as well, since it would catch a swapped field. Texts with fewer than seven pieces, with an empty piece in the middle and with an eighth piece cover the splitting.

@@ -1,8 +1,10 @@
 /*
  * Turns font texts into CGdiFont values, those values into QFonts, and measures text with them.
- * ConstructFromText splits the text into at most seven trimmed pieces, reads each field by its own
- * rule and keeps the size as a pixel height at the screen's vertical DPI; GetPointSize and
- * ToDescription convert it back. ToQFont installs the face substitution once before building a
+ * ConstructFromText splits the text into at most seven trimmed pieces that point into it, reads
+ * each field by its own rule into a separate font and only then replaces this one; FontField is the
+ * field order for it and for ToDescription. The size is kept as a pixel height at the screen's
+ * vertical DPI; GetPointSize and ToDescription convert it back. ToQFont installs the face
+ * substitution once before building a
  * QFont, and MeasureText builds one for QFontMetrics. ToInstalledFamily and FromInstalledFamily
  * map the system face to its substitute family and back.
  */
@@ -15,19 +17,36 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <mutex>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 const char* const FONT_SYSTEM_FACE = "宋体";
 
 namespace {
 
-constexpr int COUNT_FONT_FIELDS = 7;
+// The fields of a font text in the order they stand in it, for reading and writing alike.
+enum FontField : std::size_t {
+    FIELD_FACE,
+    FIELD_SIZE,
+    FIELD_BOLD,
+    FIELD_ITALIC,
+    FIELD_UNDERLINE,
+    FIELD_STRIKE_OUT,
+    FIELD_ANGLE,
+    COUNT_FONT_FIELDS
+};
+
+// The trimmed pieces of a font text by field. They point into the text, so it must outlive them;
+// a field the text does not reach is empty.
+using FontFields = std::array<std::string_view, COUNT_FONT_FIELDS>;
+
 constexpr const char* FONT_SONG_SUBSTITUTE = "AR PL UMing CN";
 
-std::string TrimControls(const std::string& piece) {
+std::string_view TrimControls(std::string_view piece) {
     std::size_t begin = 0;
     std::size_t end = piece.size();
     // Only bytes 32 or below are cut; UTF-8 bytes of multi-byte characters are all 0x80 or above,
@@ -39,49 +58,43 @@
     return piece.substr(begin, end - begin);
 }
 
-std::vector<std::string> SplitFontText(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        // When no comma is left, comma - start wraps around and substr takes the rest: "Arial,,1"
-        // gives "Arial", "" and "1", the empty piece keeping its place.
-        pieces.push_back(TrimControls(text.substr(start, comma - start)));
-        // The seventh piece ends at the next comma, so whatever follows it is dropped.
-        if (comma == std::string::npos || pieces.size() == COUNT_FONT_FIELDS)
+FontFields SplitFontText(std::string_view text) {
+    FontFields fields;
+    // The seventh piece ends at the next comma, so whatever follows it is dropped.
+    for (std::string_view& field : fields) {
+        const std::size_t comma = text.find(',');
+        // When no comma is left, substr takes the rest: "Arial,,1" gives "Arial", "" and "1", the
+        // empty piece keeping its place.
+        field = TrimControls(text.substr(0, comma));
+        if (comma == std::string_view::npos)
             break;
-        start = comma + 1;
+        text.remove_prefix(comma + 1);
     }
-    return pieces;
-}
-
-// Leading decimal integer (blanks, sign, digits; the rest ignored), clamped to the int range.
-int ReadLeadingInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    return fields;
+}
+
+// Leading decimal integer of a trimmed piece (one sign, digits; the rest ignored), clamped to the
+// int range.
+int ReadLeadingInt(std::string_view piece) {
+    const bool negative = piece.starts_with('-');
+    if (negative || piece.starts_with('+'))
+        piece.remove_prefix(1);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : piece) {
+        if (digit < '0' || digit > '9')
+            break;
+        value = value * 10 + (digit - '0');
         // Stopping just past INT_MAX + 1 keeps the long long from overflowing on long digit runs
         // while still letting "-2147483648" reach INT_MIN; "99999999999" gives INT_MAX, "12pt"
         // gives 12.
         if (value > static_cast<long long>(INT_MAX) + 1)
             break;
     }
-    value = negative ? -value : value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
 // Faces are limited in UTF-16 units; cut without splitting a surrogate pair.
-std::string LimitFace(const std::string& face) {
+std::string_view LimitFace(std::string_view face) {
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < face.size()) {
@@ -132,27 +145,31 @@
     : m_face(FONT_SYSTEM_FACE), m_pixelHeight(PointsToPixels(SIZE_SYSTEM_POINTS)) {}
 
 void CGdiFont::ConstructFromText(const std::string& fontText) {
-    *this = CGdiFont();
-    const std::vector<std::string> pieces = SplitFontText(fontText);
-    const auto piece = [&](std::size_t i) { return i < pieces.size() ? pieces[i] : std::string(); };
-    if (!piece(0).empty())
-        m_face = LimitFace(piece(0));
-    if (const int points = ReadLeadingInt(piece(1)); points > 0)
-        m_pixelHeight = PointsToPixels(std::min(points, SIZE_MAX_POINTS));
-    if (pieces.size() > 2)
-        m_weight = piece(2) == "1" ? WEIGHT_BOLD : WEIGHT_NORMAL;
-    m_italic = piece(3) == "1";
-    m_underline = piece(4) == "1";
-    m_strikeOut = piece(5) == "1";
-    if (!piece(6).empty())
-        m_angle = ReadLeadingInt(piece(6)) % ANGLE_FULL_TURN;
+    const FontFields fields = SplitFontText(fontText);
+    const auto isOn = [&fields](FontField field) { return fields[field] == "1"; };
+    // The fields point into fontText, which may be this font's own face, so this font is replaced
+    // only after the last field is read.
+    CGdiFont font;
+    if (!fields[FIELD_FACE].empty())
+        font.m_face = LimitFace(fields[FIELD_FACE]);
+    if (const int points = ReadLeadingInt(fields[FIELD_SIZE]); points > 0)
+        font.m_pixelHeight = PointsToPixels(std::min(points, SIZE_MAX_POINTS));
+    font.m_weight = isOn(FIELD_BOLD) ? WEIGHT_BOLD : WEIGHT_NORMAL;
+    font.m_italic = isOn(FIELD_ITALIC);
+    font.m_underline = isOn(FIELD_UNDERLINE);
+    font.m_strikeOut = isOn(FIELD_STRIKE_OUT);
+    if (!fields[FIELD_ANGLE].empty())
+        font.m_angle = ReadLeadingInt(fields[FIELD_ANGLE]) % ANGLE_FULL_TURN;
+    *this = std::move(font);
 }
 
 void CGdiFont::ConstructFromFace(const std::string& face, int points) {
-    *this = CGdiFont();
-    m_face = LimitFace(face);
+    // As above: face may be this font's own, given again with another size.
+    CGdiFont font;
+    font.m_face = LimitFace(face);
     if (points >= 1)
-        m_pixelHeight = PointsToPixels(points);
+        font.m_pixelHeight = PointsToPixels(points);
+    *this = std::move(font);
 }
 
 int CGdiFont::GetPointSize() const {
@@ -164,15 +181,20 @@
 
 std::string CGdiFont::ToDescription() const {
     const auto flag = [](bool on) { return on ? "1" : "0"; };
+    std::array<std::string, COUNT_FONT_FIELDS> fields;
     // A comma in the face would split it into extra fields on reading, so the face is left empty
     // and a reader falls back to the system face.
-    std::string text = m_face.find(',') == std::string::npos ? m_face : std::string();
-    text += ", " + std::to_string(GetPointSize());
-    text += std::string(", ") + flag(m_weight >= WEIGHT_BOLD);
-    text += std::string(", ") + flag(m_italic);
-    text += std::string(", ") + flag(m_underline);
-    text += std::string(", ") + flag(m_strikeOut);
-    text += ", " + std::to_string(m_angle);
+    if (m_face.find(',') == std::string::npos)
+        fields[FIELD_FACE] = m_face;
+    fields[FIELD_SIZE] = std::to_string(GetPointSize());
+    fields[FIELD_BOLD] = flag(m_weight >= WEIGHT_BOLD);
+    fields[FIELD_ITALIC] = flag(m_italic);
+    fields[FIELD_UNDERLINE] = flag(m_underline);
+    fields[FIELD_STRIKE_OUT] = flag(m_strikeOut);
+    fields[FIELD_ANGLE] = std::to_string(m_angle);
+    std::string text = fields[FIELD_FACE];
+    for (std::size_t i = FIELD_FACE + 1; i < fields.size(); ++i)
+        text += ", " + fields[i];
     return text;
 }
 
